Archive operations run synchronously with the main window disabled, and this screen code writes nothing to the log about them. When one takes very long, throws or stops partway, nobody can tell afterwards which screen ran it, how long it took or how far the bars had got. Progress counts that are corrected before they are shown, and an operation started while the window is already disabled, also pass unnoticed. Please make these things traceable in the log, with corrected counts off by default. Bars, window handling and exceptions reaching the callers must stay as they are.

`runWithMainWindowDisabled` disables the window, calls `operation()` and relies on the `Enable` destructor to enable the window again. That is right for the user, but the function leaves no trace. If the operation takes ten minutes or throws, the only evidence is whatever the caller decides to show. I want a start line, an end line with the duration, and a distinct line when an exception passes through.

The natural place for the duration is `runWithMainWindowDisabled` and not `runOperation`. The application code also calls the free function directly for work that has no archive screen behind it, so timing only in `runOperation` would miss that path. `runOperation` already goes through the free function, so one set of start and end lines covers both routes without logging a screen's operation twice.

The free function knows only a `QWidget*` and a callable, though, so it cannot say which screen is working or where the bars stand. Its signature is used elsewhere and should not change. I therefore add a small scoped object, `ScreenLog`, which `runOperation` creates after resetting both bars. Its constructor logs the heading, so the screen is named even if the process dies during the work, and its destructor logs the final position of both bars. A destructor suits this because it runs on a return and during unwinding alike, just as `Enable` does.

Reading the bars at the end has one trap. `QProgressBar::reset()` puts the value below the minimum but keeps the maximum. An operation that never reports would therefore read as -1 of whatever maximum the previous operation left behind, which is misleading in a log. `standing` checks for a value below the minimum and says "no report" instead. This is also useful information, because some operations probably never touch the bars: the poll deletion, for one, is called without any meters.

The destructor also reads the bars after the operation has ended, which `runOperation` does not do today. I do not expect a screen to be freed while its own operation runs, but an operation may show message boxes, and logging should not introduce a new lifetime requirement. `ScreenLog` therefore copies the heading and holds the bars through `QPointer`, and a bar that no longer exists is logged as "gone".

For the exception I prefer `try` with a rethrow over comparing `std::uncaught_exceptions()` in a destructor, because a handler can log `what()`. The handlers end in a bare `throw;`, so the caller receives the same exception object with its original type. A second handler covers anything not derived from `std::exception`, and it rethrows as well. `enable` is constructed before the `try`, so the window is still enabled again once the exception leaves the function.

The wording of the normal end needs care. An archive operation can report failure through its `ArchiveResult` without throwing, and the callable passed in here returns `void`. This function therefore cannot know whether the work succeeded. The line says that the operation returned after so many milliseconds, and it does not claim success.

There is one more silent case in the same function. If the window is already disabled on entry, the inner call's `Enable` enables it when the inner operation ends, even though the outer operation is still running. Restoring the previous state instead would be a change of behaviour, and I am only after diagnostics here. A warning before `setEnabled(false)` makes the situation visible, and it has to come before that call because afterwards `isEnabled()` is false in any case.

`showOn` hides mistakes by design. With `total(5, 3)` the present lines set the maximum to 3 and the value to 3, and nothing records that 5 came in. The new lines set the same maximum and value, and with debug output enabled they also log "AbMeterTotal reported 5 of 3 shown as 3 of 3". A report of 0 of 0 gives maximum 1 and value 0 as before, and it is not logged, since it is the ordinary report of an operation with nothing to do. A negative total is logged even when the value needs no clamping.

These progress lines could come once per report, and a miscounting operation may report many times. Limiting them to once per operation would need state on the screen, which means a member in the header. I make them debug messages instead and give the logging category a default threshold of `QtInfoMsg`. They are then off in normal use and can be switched on through Qt's logging rules, while start, end and warning lines appear by default. A named category also lets someone silence all of this without affecting other output.

As an example, take an operation on the screen headed "Restore" that reports total 4 of 9, makes no item report and then throws a `std::runtime_error` with the text "disk full". Today the window is enabled again, the exception reaches the caller, and that is all. With the new lines the log reads "operation started", then "Restore: running", then "Restore: ended with item no report, total 4 of 9", and finally a warning that the operation ended by an exception after the elapsed milliseconds, with "disk full" at its end. The bars line comes before the warning because `ScreenLog` is destroyed inside the callable, before the handler runs.

A test can install a message handler and check those lines for a returning and a throwing operation, without pinning the elapsed time. It should also check that the exception arrives with its own type and that the window is enabled afterwards. A second operation without any reports should log "no report" for both bars, even after one that filled them. A last case can enable debug output for the category and check that 5 of 3 is logged while 0 of 0 is not, with the bar values unchanged in both cases.

@@ -7,10 +7,15 @@
  */
 #include "shell/archive/tfrmbasearchive.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TfrmBaseArchive::TfrmBaseArchive(QWidget* parent, const QString& heading, const QString& message) : Screen(parent)
 {
@@ -61,13 +66,58 @@
 
 namespace {
 
+// Start, end and duration of the operations are logged by default. The corrected progress reports
+// are debug messages, which the logging rules must switch on: there can be one for every report.
+Q_LOGGING_CATEGORY(lcArchiveScreen, "shell.archive.screen", QtInfoMsg)
+
+// Where a bar stands, for the log. A bar that had no report since its reset() is below its
+// minimum and still has the maximum of the previous operation, so its numbers are not given.
+QString standing(const QProgressBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("gone");
+    if (bar->value() < bar->minimum())
+        return QStringLiteral("no report");
+    return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Names the screen in the log when its operation starts, and says where the bars stood when it
+// ended, on a normal return and while an exception passes through. The bars are held by QPointer,
+// so that the log does not need the screen to outlive the operation.
+class ScreenLog {
+public:
+    ScreenLog(const QString& screen, QProgressBar* item, QProgressBar* total)
+        : m_screen(screen), m_item(item), m_total(total)
+    {
+        qCInfo(lcArchiveScreen).noquote() << QStringLiteral("%1: running").arg(m_screen);
+    }
+    ~ScreenLog()
+    {
+        qCInfo(lcArchiveScreen).noquote() << QStringLiteral("%1: ended with item %2, total %3")
+                                                 .arg(m_screen, standing(m_item.data()), standing(m_total.data()));
+    }
+    ScreenLog(const ScreenLog&) = delete;
+    ScreenLog& operator=(const ScreenLog&) = delete;
+
+private:
+    QString m_screen;
+    QPointer<QProgressBar> m_item;
+    QPointer<QProgressBar> m_total;
+};
+
 // A total of 0 would give the bar the range 0 to 0, which Qt draws as a busy indicator, so the
 // maximum is at least 1. The value is clamped to match: 5 of 3 shows as 3 of 3. The maximum is set
 // first because setValue ignores values outside the range.
 void showOn(QProgressBar* bar, int done, int total)
 {
-    bar->setMaximum(std::max(total, 1));
-    bar->setValue(std::clamp(done, 0, std::max(total, 1)));
+    const int maximum = std::max(total, 1);
+    const int shown = std::clamp(done, 0, maximum);
+    // 0 of 0 is the ordinary report of an operation with nothing to do and is not logged.
+    if (shown != done || total < 0)
+        qCDebug(lcArchiveScreen).noquote() << bar->objectName() << "reported" << done << "of" << total
+                                           << "shown as" << shown << "of" << maximum;
+    bar->setMaximum(maximum);
+    bar->setValue(shown);
     // update() would wait for the event loop, which does not run during the operation; repaint()
     // draws now.
     bar->repaint();
@@ -87,6 +137,10 @@
 
 void runWithMainWindowDisabled(QWidget* main, const std::function<void()>& operation)
 {
+    // The inner of two nested operations enables the window while the outer one still runs.
+    if (!main->isEnabled())
+        qCWarning(lcArchiveScreen) << "operation started while the main window is already disabled;"
+                                   << "the window is enabled when this operation ends";
     main->setEnabled(false);
     // The destructor enables the window on a normal return and while an exception passes through.
     // The window must therefore outlive the operation.
@@ -94,7 +148,22 @@
         QWidget* w;
         ~Enable() { w->setEnabled(true); }
     } enable{main};
-    operation();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcArchiveScreen) << "operation started";
+    // The exceptions are only logged here; the caller gets them unchanged.
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        qCWarning(lcArchiveScreen) << "operation ended by an exception after" << elapsed.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcArchiveScreen) << "operation ended by an unknown exception after" << elapsed.elapsed() << "ms";
+        throw;
+    }
+    // "returned", not "succeeded": an operation can also report a failure in its result, which is
+    // not known here.
+    qCInfo(lcArchiveScreen) << "operation returned after" << elapsed.elapsed() << "ms";
 }
 
 // Both bars are cleared first, so nothing from the previous operation is left showing when the
@@ -104,6 +173,7 @@
     runWithMainWindowDisabled(window(), [&] {
         AbMeterItem->reset();
         AbMeterTotal->reset();
+        const ScreenLog screenLog(heading(), AbMeterItem, AbMeterTotal);
         operation();
     });
 }
